CoroutineExtended can lose track of whether its routine is running. If the helper object is destroyed or deactivated during a run, or the routine throws, the running flag stays raised. Every later Start is then refused, and Stop reports that it stopped something. Conversely, a Stop made from the routine's own first step logs "Coroutine stopped!" while the routine carries on, so a later Start can run it twice at once. Start and Stop should act on what is really running, a first-step Stop should take effect at the next suspension, and log texts should stay unchanged.

CoroutineExtended decides everything from one boolean, _isRunning. The wrapper raises it, awaits the routine that _enumerator makes, and lowers it on the line after the co_await. Start refuses while the flag is raised, and Stop refuses while it is down. This works only if the wrapper always reaches that last line, or if Stop lowers the flag in its place. There are two ways in which neither happens, and a third case in which Stop lowers the flag without stopping anything.

The first way is the helper going away. StartCoroutine is documented to end a routine silently when its object is deactivated or destroyed, so the wrapper simply never resumes. Take a routine that waits five seconds, with the helper destroyed after two. Under the present lines _isRunning is still true at second three. Start logs "Coroutine is running now! Can't start!" and returns, and it will do so on every call until somebody calls Stop. Stop in turn logs "Coroutine stopped!" about a run that is already over.

The second way is an exception. Awaiting a Routine rethrows whatever ended the inner one, so control leaves the wrapper at the co_await and skips the reset. The result is the same raised flag. Here the wrapper is still executing and can put things right itself, so I lower the flag in a catch block and rethrow. The exception still passes on exactly as it does today, and isRunning() reads false straight afterwards.

For the dropped run the wrapper gets no chance to act, so Start and Stop have to notice it. The state already holds the Coroutine handle, and its IsRunning() is true only while the routine has neither ended nor been stopped. A raised flag beside a non-empty handle that is no longer running therefore means that the run has ended. Both functions lower the flag in that case before testing it. In the five-second example, Start at second three now begins a fresh run, and a Stop made instead logs "Coroutine is not running! Can't stop!".

The handle alone cannot replace the flag, because StartCoroutine runs the routine's first step before it returns. During that step state_->wrapper is not yet assigned: it is empty on a first run and holds the previous run's handle on a later one. An old handle would look just like a dropped run, and a Start made from the first step would wrongly go ahead. So Start empties the handle before it launches the wrapper. An empty handle with a raised flag then means that the first step is in progress, and the check leaves the flag alone.

That same window is the cause of the third case. Suppose a routine records 1, calls Stop, waits for the next frame and records 2. Today Stop passes an empty or finished handle to StopCoroutine, which ignores it, then lowers the flag and logs "Coroutine stopped!". The routine still records 2 a frame later, and a Start made in between runs a second copy beside it. With the new code, Start looks at the flag once the first step is over. If the flag is down while the new handle is still running, Start stops that handle, so only 1 is recorded. This matches the rule in Behaviour that a routine which stops itself ends at its next suspension.

A routine may also call Stop and then Start in its first step. The inner Start assigns its own handle, and at present the outer Start then overwrites it, leaving two runs alive with only the older one reachable. Because the handle is emptied beforehand, the outer Start can tell that it has been filled in meanwhile. It then keeps the inner handle and stops its own run if that is still going. Start also works through a local copy of the shared state, since the first step may destroy the CoroutineExtended itself and the state must still be reachable after StartCoroutine returns.

I considered a guard object in the wrapper whose destructor lowers the flag when the coroutine frame is destroyed. It would bring isRunning() up to date without waiting for a call to Start or Stop. However, it depends on when the scheduler frees a stopped frame, which I would have to check. If that happens later than StopCoroutine, a Stop followed at once by a Start would have the old frame lower the new run's flag. Comparing the flag with the handle needs only documented behaviour. The price is that after a dropped run isRunning() still returns true until the next Start or Stop, because it reads the flag directly.

The comment in Stop needs correcting too. It says that every later Start would be refused without the reset, which no longer holds once Start checks the handle. The reset is still necessary, because isRunning() reads the flag and because Start recognises a first-step Stop by it. The opening comment of the file should also mention exceptions and dropped runs.

Tests should destroy the helper during a wait and check that Start runs the routine again, and separately that Stop logs the "not running" line. A routine that throws should leave isRunning() false. A routine that stops itself in its first step should record nothing after its first wait, and one that restarts itself there, once, should leave a single run that Stop can still end. A Start made from the first step without a Stop should still be refused with the present message.

@@ -2,7 +2,9 @@
  * Hands routines from callers outside the scene to a helper component that runs them. The static
  * calls resolve that helper through EnsureHelper first, so it may be created by the very call that
  * needs it. CoroutineExtended keeps a running flag in a state shared with its wrapper routine;
- * Start and Stop consult the flag, and the wrapper clears it when the routine ends by itself.
+ * Start and Stop consult the flag, and the wrapper clears it when the routine ends by itself or by
+ * an exception. A run that ends with the helper (destroyed or deactivated) leaves the flag raised,
+ * so Start and Stop first check the flag against the wrapper's handle.
  */
 #include "kit/core/Coroutines.h"
 
@@ -28,6 +30,13 @@
     co_await NextFrame{};
   }
   action();
+}
+
+// Lowers the flag of a run that was dropped together with the helper: its wrapper never resumed to
+// do so. An empty handle beside a raised flag is no such run: the wrapper is then in its first step,
+// and Start has not received the handle yet.
+void LowerStaleFlag(bool& isRunning, const Coroutine& wrapper) {
+  if (isRunning && wrapper && !wrapper.IsRunning()) isRunning = false;
 }
 
 }  // namespace
@@ -65,27 +74,46 @@
 Routine Coroutines::CoroutineExtended::Wrapper(std::shared_ptr<State> state) {
   if (state->_isRunning) co_return;
   state->_isRunning = true;
-  if (state->_enumerator) co_await state->_enumerator();
+  try {
+    if (state->_enumerator) co_await state->_enumerator();
+  } catch (...) {
+    // The run is over all the same; the exception passes on to whoever resumed the wrapper.
+    state->_isRunning = false;
+    throw;
+  }
   state->_isRunning = false;
 }
 
 void Coroutines::CoroutineExtended::Start() {
-  if (state_->_isRunning) {
+  // StartCoroutine runs the first step before it returns, and that step may destroy this object: the
+  // state is held here until the end.
+  const std::shared_ptr<State> state = state_;
+  LowerStaleFlag(state->_isRunning, state->wrapper);
+  if (state->_isRunning) {
     Debug::Log("Coroutine is running now! Can't start!");
     return;
   }
-  state_->wrapper = Coroutines::StartCoroutine(Wrapper(state_));
+  // Empty during the first step, so that the previous run's handle is not taken for this one's.
+  state->wrapper = Coroutine{};
+  const Coroutine started = Coroutines::StartCoroutine(Wrapper(state));
+  // The first step may have called Stop, and Start after it; the newer run then keeps its handle.
+  const bool restarted = static_cast<bool>(state->wrapper);
+  if (!restarted) state->wrapper = started;
+  // That Stop had no handle to stop this run with, so it is carried out here.
+  if (started.IsRunning() && (restarted || !state->_isRunning)) Coroutines::StopCoroutine(started);
 }
 
 void Coroutines::CoroutineExtended::Stop() {
+  LowerStaleFlag(state_->_isRunning, state_->wrapper);
   if (!state_->_isRunning) {
     Debug::Log("Coroutine is not running! Can't stop!");
     return;
   }
-  // The wrapped routine runs inside the wrapper, so stopping the wrapper ends both.
+  // The wrapped routine runs inside the wrapper, so stopping the wrapper ends both. In the routine's
+  // first step the handle is still empty and this does nothing: Start stops the wrapper afterwards.
   Coroutines::StopCoroutine(state_->wrapper);
-  // A stopped wrapper never reaches its own reset, so without this line every later Start would be
-  // refused.
+  // A stopped wrapper never reaches its own reset, and isRunning() reads the flag alone. The lowered
+  // flag also tells Start about a Stop made in the first step.
   state_->_isRunning = false;
   Debug::Log("Coroutine stopped!");
 }
